The hub contract tests reduce everything the dialogue script does during a repair to totals, so when a check fails nobody can tell which return to the hub went wrong. They also start each hub over a single map level, which is always level 1. As a result, nothing shows that the fan hub really keeps the map's level, or that the others overwrite levels other than 1. I want a failing contract to report each stretch in which the script ran. I also want each hub started over every level from 1 to 6, with the dialogue layer's own level checked, and the closing line confirmed as not played earlier. Existing checks must stay.

The contract test watches the dialogue script from the hand-over to the first closing line. On every scheduler pass it asks whether `dialogueNode` is suspended, and it folds the answers into a few scalars: `ran`, `lastResume`, `lastByEngine`, `returns` and `rewrites`. The checks at the end compare those scalars with the hub's row in the table.

The trouble with totals is that they lose the order of events. The truck hub, level 5, has a closing wait of 2.5 seconds and two expected rewrites of state 3. If it failed to write 3 back after one close-up, the present test would say that `watch.rewrites` is 1 and the table says 2. It would not say which return was missed, when that return happened, or how long the script ran before the hub paused it again.

`ran` is an even weaker hint. The script's wait only advances while its node runs, so the sum comes out near the wait however it is split. Suppose the truck hub let the script run for 0.5 seconds after the first close-up and for 2.0 seconds at the end. The sum would still be 2.5 and the check would pass. That makes the split worth keeping as data instead of adding it up on the spot.

So I keep a list of runs. Each `ScriptRun` has the time it began, whether it began in the pass where the hub's scene came back on top, how long it lasted, and whether the hub ended it with state 3 written. `ran()` and `rewrites()` are then computed from the list, and the resume that used to be `lastByEngine` is simply the last run's `byEngine`. The existing comparisons keep their expected values and their tolerance.

The accounting has to match the present one exactly, because the table's numbers were chosen for it. Today a pass counts towards `ran` if the node is running now, when a scene switch has just happened, or if it was running at the end of the previous pass, when none has. I keep that condition. The one change is that a run is opened before the pass is counted. On a return, the pass that shows the switch is already part of the new run, so the run must exist before `dt` goes into it.

With that order, `runs.back()` is always valid where it is used. After a switch with the node running, either a run was opened in this very pass or one was already open. Without a switch, the counting condition requires that the node ran before, which again means a run is open. The remaining case is a script that is already running when the watch starts. The test expects it to be paused there, but that is an `EXPECT`, so execution can continue past a failure. `watchScript` therefore opens a run at the start if the node is not suspended.

A rewrite also maps to exactly one run. The watch sets the state to 2 when the hub returns with state 3, then looks for a pause without a scene switch that finds 3 again. Such a pause ends the current run, and another one cannot occur until a new run begins. Counting runs with `stateWritten` therefore gives the same number as the old counter.

The present watch keeps its previous scene, previous suspension and probe flag in three `shared_ptr` objects captured by a long lambda. The fixture outlives the scheduled callback, since its destructor unschedules the key, so plain members are enough. Moving the body into `watchFrame` also leaves the lambda with one line to read.

The list is printed through an `operator<<` and attached with `SCOPED_TRACE` once the job has finished, so each of the closing checks carries it, including the one for closing lines that never came. I prefer this to adding a message to every `EXPECT`, because any of them can be the one that fails. I also check that a run ended by a rewrite began with the engine's resume. For the truck this follows from how its hub describes its own pausing after each close-up.

I deliberately do not put an upper bound on how long a rewritten run may last. The table says how many times the hub pauses the script again, not how quickly. A limit would be a number I made up, so the length goes into the report and not into a check.

The level check has a separate gap. `startHub` picks the map's level as `c.setsLevel ? (c.level == 1 ? 2 : 1) : c.level`. The only row with level 1 is the fan hub, and its `setsLevel` is false, so the value 2 is never used. The five hubs that write their level always start over 1, and the fan hub starts over 1 as well, which is its own level. If the fan hub wrote 1 itself, the test would still see 1 and pass, although the table says it keeps the map's level.

I give `startHub` an overload that takes the map's level, and I keep the one-argument form with its present choice, so the existing tests start as they do now. A new suite combines the six hubs with levels 1 to 6. With the map at 3, the air-conditioner hub must end with `whichLevel` at 6, while the fan hub must leave it at 3. The suite also compares `layer->level()` with the same value. The layer takes its level from `whichLevel` when it is built, so a hub that wrote its level too late would play another customer's lines while `whichLevel` looked correct.

I use test parameters for this rather than a loop inside one test. Each combination then gets its own harness and its own name, such as `Level6OverMap3`, and nothing depends on booting the game repeatedly within one fixture. These cases stop as soon as the hub runs, so they do not play the repair 36 times.

The last addition compares `playedAt(c.closingVoice)` with `watch.closingAt`, within `kSlack`. The watch only begins at the hand-over, so it could not notice a closing line that had already been played among the arrival lines. `playedAt` reports the first time the file was played since the game was booted, so the two times agree only if the line the watch saw was the first one. Skip and the pause popup keep their present tests. After a Skip the layer plays a shorter script, and I have not confirmed that its wait matches the table, so the watch stays with the full script.

@@ -3,7 +3,8 @@
 // lets the script run again and when (the returning scene's resume or the hub itself), the hub's own
 // writes of state 3, the closing lines after that, and the high five back to the level map. Each
 // hub's repair is played by the game's own recipes. Also Skip in the arrival lines, the pause popup
-// over a waiting script, and the rating popup after three finished jobs.
+// over a waiting script, and the rating popup after three finished jobs. Each hub is also started over
+// every level the map can leave; a broken contract prints every stretch in which the script ran.
 #include "dialogue_fixture.hpp"
 #include "menus/LevelScreen.hpp"
 
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,16 +68,46 @@
 // A whole job from its hub: virtual seconds the repair and the ending may take.
 constexpr double kJobBudget = 600.0;
 
+// One stretch in which the script ran between the hand-over and the closing line.
+struct ScriptRun {
+    double from = 0.0;         // when it went from paused to running
+    bool byEngine = false;     // that came in the frame the hub's scene came back on top
+    double ran = 0.0;          // seconds, up to the next pause or the closing line
+    bool stateWritten = false; // the hub paused it again with state 3 written
+};
+
 // What the watch sees of the script while the repair runs, frame by frame.
 struct ScriptWatch {
-    double ran = 0.0;          // seconds the script ran after the hand-over, up to the closing line
-    double lastResume = -1.0;  // when it last went from paused to running before the closing line
-    bool lastByEngine = false; // that resume came in the frame the hub's scene came back on top
-    int returns = 0;           // times the hub's scene came back on top
-    int rewrites = 0;          // returns after which the hub paused it again with state 3 written
+    std::vector<ScriptRun> runs; // in order; the last one reaches the closing line
+    int returns = 0;             // times the hub's scene came back on top
     double closingAt = -1.0;
     kiln::Vec2 layerAtClosing;
-};
+
+    // Seconds the script ran after the hand-over, up to the closing line.
+    double ran() const {
+        double sum = 0.0;
+        for (const ScriptRun& run : runs)
+            sum += run.ran;
+        return sum;
+    }
+    // Returns after which the hub paused the script again with state 3 written.
+    int rewrites() const {
+        int count = 0;
+        for (const ScriptRun& run : runs)
+            if (run.stateWritten) ++count;
+        return count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ScriptWatch& w) {
+    os << "the hub came back " << w.returns << " times, closing line at " << w.closingAt << " s";
+    for (const ScriptRun& run : w.runs) {
+        os << "\n  script ran from " << run.from << " s for " << run.ran << " s, resumed by the "
+           << (run.byEngine ? "returning scene" : "hub");
+        if (run.stateWritten) os << ", paused again with state 3 written";
+    }
+    return os;
+}
 
 } // namespace
 
@@ -83,10 +117,15 @@
 
     // The hub made over the level map's `whichLevel`, as the drive replaces itself with it.
     Wrenly_ClassStoryView* startHub(const HubCase& c) {
+        // The fan hub keeps the map's level; the others must write theirs over whatever was there.
+        return startHub(c, c.setsLevel ? (c.level == 1 ? 2 : 1) : c.level);
+    }
+
+    // The same over a level of the caller's choice.
+    Wrenly_ClassStoryView* startHub(const HubCase& c, int mapLevel) {
         bootGame();
         installWrenly(game);
-        // The fan hub keeps the map's level; the others must write theirs over whatever was there.
-        whichLevel = c.setsLevel ? (c.level == 1 ? 2 : 1) : c.level;
+        whichLevel = mapLevel;
         hubScene = c.make();
         kiln::director().replace(hubScene);
         h.runUntil([&] { return h.runningScene() == hubScene; }, 2.0, "the hub");
@@ -111,44 +150,44 @@
     }
 
     // Watches the script every frame from now on, after the frame's actions and updates have run.
-    // At each return of the hub's scene before the closing line it puts the layer at state 2, as if
-    // the script had moved on in the gap, to see whether the hub writes 3 back when it pauses it again.
     void watchScript(const HubCase& c) {
-        auto prevScene = std::make_shared<kiln::Scene*>(h.runningScene());
-        auto prevSuspended = std::make_shared<bool>(layer->dialogueNode->isSuspended());
-        auto probe = std::make_shared<bool>(false);
+        lastScene = h.runningScene();
+        wasSuspended = layer->dialogueNode->isSuspended();
+        if (!wasSuspended) watch.runs.push_back({since(), false});
+        const char* closingVoice = c.closingVoice;
         kiln::scheduler().schedule(
-            nullptr, kWatchKey,
-            [this, c, prevScene, prevSuspended, probe](float dt) {
-                if (watch.closingAt >= 0) return;
-                kiln::Sprite* node = layer->dialogueNode;
-                // A switch takes effect between two passes: after one, the node ran in this pass when
-                // it runs now; otherwise when it ran at the end of the last one.
-                const bool switched = h.runningScene() != *prevScene;
-                const bool suspended = node->isSuspended();
-                const bool returned = switched && h.runningScene() == hubScene;
-                if (switched ? !suspended : !*prevSuspended) watch.ran += dt;
-                if (returned) ++watch.returns;
-                if (*prevSuspended && !suspended) {
-                    watch.lastResume = since();
-                    watch.lastByEngine = returned;
-                }
-                if (!*prevSuspended && suspended && !switched) {
-                    if (*probe && layer->dialogueState == 3) ++watch.rewrites;
-                    *probe = false;
-                }
-                if (returned && layer->dialogueState == 3) {
-                    layer->dialogueState = 2;
-                    *probe = true;
-                }
-                if (playing(c.closingVoice)) {
-                    watch.closingAt = since();
-                    watch.layerAtClosing = layer->position();
-                }
-                *prevScene = h.runningScene();
-                *prevSuspended = suspended;
-            },
-            0.f);
+            nullptr, kWatchKey, [this, closingVoice](float dt) { watchFrame(dt, closingVoice); }, 0.f);
+    }
+
+    // One frame of the watch. At each return of the hub's scene before the closing line it puts the
+    // layer at state 2, as if the script had moved on in the gap, to see whether the hub writes 3 back
+    // when it pauses it again.
+    void watchFrame(float dt, const char* closingVoice) {
+        if (watch.closingAt >= 0) return;
+        kiln::Scene* scene = h.runningScene();
+        const bool switched = scene != lastScene;
+        const bool returned = switched && scene == hubScene;
+        const bool suspended = layer->dialogueNode->isSuspended();
+        if (returned) ++watch.returns;
+        // Opened before the frame is counted: after a switch this frame is already part of the run.
+        if (wasSuspended && !suspended) watch.runs.push_back({since(), returned});
+        // A switch takes effect between two passes: after one, the node ran in this pass when it runs
+        // now; otherwise when it ran at the end of the last one.
+        if (switched ? !suspended : !wasSuspended) watch.runs.back().ran += dt;
+        if (!wasSuspended && suspended && !switched) {
+            if (probing && layer->dialogueState == 3) watch.runs.back().stateWritten = true;
+            probing = false;
+        }
+        if (returned && layer->dialogueState == 3) {
+            layer->dialogueState = 2;
+            probing = true;
+        }
+        if (playing(closingVoice)) {
+            watch.closingAt = since();
+            watch.layerAtClosing = layer->position();
+        }
+        lastScene = scene;
+        wasSuspended = suspended;
     }
 
     static constexpr const char* kWatchKey = "hub-contract-watch";
@@ -156,6 +195,10 @@
     kiln::Scene* hubScene = nullptr;
     kiln::Node* hub = nullptr;
     ScriptWatch watch;
+    // The watch's memory of the frame before.
+    kiln::Scene* lastScene = nullptr;
+    bool wasSuspended = true;
+    bool probing = false; // state 2 was put in at a return and no pause has answered it yet
 };
 
 class HubContract : public HubTest, public ::testing::WithParamInterface<HubCase> {};
@@ -167,6 +210,7 @@
     EXPECT_EQ(layer->parent(), hub);
     EXPECT_EQ(layer->localZ(), c.dialogueZ);
     EXPECT_EQ(whichLevel, c.level);
+    EXPECT_EQ(layer->level(), c.level);
     if (c.slidesIn)
         EXPECT_GT(layer->positionX(), 400.f); // off to the side, sliding in
     else
@@ -181,17 +225,48 @@
     watchScript(c);
     const int before = HowManyTimePlayLevels;
     playToTheMap();
+    SCOPED_TRACE(watch); // every check below tells the whole story of the script's runs
     ASSERT_GE(watch.closingAt, 0.0) << "the closing lines never came";
+    // The watch starts at the hand-over: the line must not have been heard before it either.
+    EXPECT_NEAR(playedAt(c.closingVoice), watch.closingAt, kSlack);
     EXPECT_GT(watch.returns, 0) << "no step scene was pushed";
-    EXPECT_NEAR(watch.ran, c.closingWait, kSlack);
-    EXPECT_EQ(watch.lastByEngine, c.engineResumes) << "last resume at " << watch.lastResume;
-    EXPECT_EQ(watch.rewrites, c.stateRewrites);
+    EXPECT_NEAR(watch.ran(), c.closingWait, kSlack);
+    ASSERT_FALSE(watch.runs.empty());
+    EXPECT_EQ(watch.runs.back().byEngine, c.engineResumes);
+    EXPECT_EQ(watch.rewrites(), c.stateRewrites);
+    // What the hub pauses again with state 3 is the returning scene's resume, not one of its own.
+    for (const ScriptRun& run : watch.runs) {
+        if (run.stateWritten) {
+            EXPECT_TRUE(run.byEngine) << "the run from " << run.from;
+        }
+    }
     EXPECT_EQ(watch.layerAtClosing, kiln::Vec2(0, 0));
     EXPECT_EQ(HowManyTimePlayLevels, before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHubs, HubContract, ::testing::ValuesIn(kHubs),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// Each hub over each level the map can leave in `whichLevel`.
+class HubLevel : public HubTest, public ::testing::WithParamInterface<std::tuple<HubCase, int>> {};
+
+TEST_P(HubLevel, TheHubAndItsDialogueAgreeOnTheLevel) {
+    const HubCase& c = std::get<0>(GetParam());
+    const int mapLevel = std::get<1>(GetParam());
+    ASSERT_NE(startHub(c, mapLevel), nullptr);
+    EXPECT_EQ(h.runningClassName(), c.className);
+    const int expected = c.setsLevel ? c.level : mapLevel;
+    EXPECT_EQ(whichLevel, expected);
+    // The layer reads the level once, when it is built: the hub must have written it by then.
+    EXPECT_EQ(layer->level(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHubs, HubLevel,
+                         ::testing::Combine(::testing::ValuesIn(kHubs), ::testing::Range(1, 7)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param).level) + "OverMap" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class HubSkip : public HubTest, public ::testing::WithParamInterface<HubCase> {};
 
